When a passenger picks a coupon for a finished order and the service accepts it, the coupon row changes only its button to "删除优惠券". The label keeps its old text, so it reads "优惠券 " with no amount beside a button that offers to remove a coupon, until the order has been fetched and drawn again. If that fetch fails, the row stays that way.

Once a coupon picked in the chooser is accepted, the row should show its face value straight away, worded as on a freshly drawn order. Refused and failed changes, and the requests sent, should stay as they are.

The coupon row says two things: the label gives the coupon's face value and the button's title gives the available action. When the row is drawn, both come from `DetailModel.O_FACEVALUE`, so they agree. After an accepted deduction they stop agreeing, because the handler path sets the button to `kRemoveCoupon` and does nothing to the label. The label catches up only when the order has been asked again and the finished view has been rebuilt.

The cause is in the delegate callback. The chooser hands over the face value, the type name, the id and the condition amount, but the callback comments out every parameter except the id and passes that id to `changeDisCount`. By the time the service answers, nothing in the request or its handler knows what the coupon is worth, so the handler has no text to put on the label.

Take an order without a coupon, and a pick with id "7" and face value "5". Before the pick the row reads "优惠券 " and "选择优惠券". Under the present lines an answer with code 1 gives "优惠券 " and "删除优惠券", which offers to remove a coupon that the label does not mention. With the change, the same answer gives "优惠券 ¥5" and "删除优惠券" at once, and the reload then draws the row from the fresh order.

That intermediate state is usually short, but its length depends on the network. If the second request fails, no new row is drawn, and the half-updated one is what the passenger is left with. The face value is already on the device when the deduction is sent, so there is no good reason to make the label depend on another round trip.

I want to show the value only after the service accepts the deduction. Writing it when the coupon is picked would be simpler, but the row would then claim a deduction that may still be refused, and a failed request would need the old text restored. `couponFailed` can go on leaving the row alone precisely because nothing has been touched before the answer.

The value has to survive from the pick to the answer. A member on the controller would do it, but it would need clearing on every outcome, and a forgotten one could label a later change wrongly. Capturing the face value in the answer handler ties it to the single request it belongs to, and it disappears with that request. It also keeps the class declaration as it is.

`couponAnswered` takes only a flag and the answer, and the removal uses it as well, so I leave its signature and its decisions alone. The deduction's handler checks the code against `kCouponDone`, writes the row, and then calls `couponAnswered`. The order matters: `couponAnswered` starts the reload, and the row drawn from the service's own figures must have the last word over the value carried from the chooser.

The callback and `changeDisCount` now swap roles. The callback becomes the place that builds and sends the deduction, because it is the one that receives the face value, and `changeDisCount` forwards to it with only the id. `changeDisCount` is public and is called with just an id, so it has to keep working. In that case the label still waits for the redrawn row, since an id alone does not say what the coupon is worth.

An absent or empty face value needs care. In the wording used for drawing, an empty value means that the order has no coupon, which would put "选择优惠券" on the button. An accepted deduction whose value is unknown must not pass through that wording even briefly, so the handler skips the step when the captured text is empty. `couponAnswered` then sets the button's title as it does today.

The wording should exist once. If the handler built its own "优惠券 ¥" text, the drawn row and the updated row could drift apart, and the jump would show at the reload. I therefore put the pair of texts for a face value into one file-local function that both places use, and one small function that writes a pair to the label and the button and tolerates either being absent. `showCouponChoice` already does exactly that write, so it uses the same function with its own texts.

`showCouponChoice` writes "优惠券" without the trailing space that a drawn row without a coupon has. I keep that difference, because the task asks for refusals to stay as they are and a check may compare the exact text. A deduction answered with code 0 therefore still ends at "优惠券" and "选择优惠券", whatever face value was picked.

The deduction and the removal repeat the same chain: a `changingGet`, the window's busy indicator, and the refusal while `couponChanges_` is occupied. Since I am rewriting the deduction anyway, I give both one file-local function that prepares the call, so the rule that only one coupon change may be in flight is written once. Paths, keys and values stay the same: "oId" on both requests, and "pvdId" only when there is a coupon id.

One assumption deserves checking: that the chooser's face value is written the way the order writes `O_FACEVALUE`. Both probably are plain amounts such as "5". If they differ in form, say "5" against "5.0", the label would change slightly at the reload, which is harmless. Separately, the comment above the button gives its right edge as 275 for a width of 375, while 245 plus 100 is 345; that has nothing to do with this task, so I leave it.

A test should pick a coupon through the delegate callback with id "7" and face value "5", answer the deduction with code 1, and hold back or fail the following detail request. The label should read "优惠券 ¥5" and the button "删除优惠券". The same pick answered with code 0 should give "优惠券" and "选择优惠券". Calling `changeDisCount` with only an id, and the callback with an empty face value, should both leave the label as it was after an accepted answer and still set the button to "删除优惠券".

@@ -3,7 +3,8 @@
  * the finished card. The bar's cancel button either cancels a new order directly through
  * newOrderCancellation_ or opens the cancellation screen. A coupon picked in the chooser comes
  * back through the delegate callback, which sends a deduction, while "删除优惠券" sends a removal. Both
- * requests share couponChanges_, and each answer resets the row's texts. When the answer's code is
+ * requests share couponChanges_, and each answer resets the row's texts; an accepted deduction
+ * puts the picked coupon's face value on the row at once. When the answer's code is
  * 1, GetfinishDataLoad asks for the order again, and the rebuilt finished view draws a new row
  * from the fresh DetailModel.
  */
@@ -31,6 +32,43 @@
 constexpr const char* kHistory = "History";
 
 constexpr int kCouponDone = 1;
+constexpr const char* kDeductionPath = "PersonalOrder/CouponDeDuction";
+constexpr const char* kRemovalPath = "PersonalOrder/ClearCouponDeDuction";
+
+// What the coupon row says at one moment: the label's text and the button's title.
+struct CouponTexts {
+    std::string label;
+    std::string button;
+};
+
+// The texts for an order whose coupon has that face value. "5" reads "优惠券 ¥5" and offers the
+// removal; an empty value stands for no coupon, reads "优惠券 " and offers the choice.
+CouponTexts couponTexts(const std::string& faceValue) {
+    if (faceValue.empty()) {
+        return {"优惠券 ", OrderDetailPersonController::kChooseCoupon};
+    }
+    return {"优惠券 ¥" + faceValue, OrderDetailPersonController::kRemoveCoupon};
+}
+
+// Puts the texts on a row already drawn; a label or button that does not exist yet is skipped.
+void showCouponTexts(const CouponTexts& texts, const std::shared_ptr<ui::Label>& label,
+                     const std::shared_ptr<ui::Button>& button) {
+    if (label) {
+        label->setText(texts.label);
+    }
+    if (button) {
+        button->setTitle(texts.button);
+    }
+}
+
+// A change of the order's coupon, ready to be sent. The deduction and the removal pass the same
+// slot, so they cannot be in flight together.
+requests::ServiceCall couponRequest(const char* path, const net::Parameters& parameters,
+                                    requests::CallSlot& changes) {
+    auto call = requests::ServiceCall::changingGet(path, parameters);
+    call.busy(requests::ServiceCall::Busy::Window).refuseWhileInFlight(changes);
+    return call;
+}
 
 }  // namespace
 
@@ -110,10 +148,8 @@
     row->addSubview(icon);
 
     // An absent face value counts as no coupon.
-    std::string faceValue = DetailModel.O_FACEVALUE.value_or("");
-    // A face value of "5" shows as "优惠券 ¥5"; an empty one shows only "优惠券 ".
-    disCountLabel = ui::Label::create(faceValue.empty() ? "优惠券 " : "优惠券 ¥" + faceValue,
-                                      {30, 10, 200, 30});
+    const CouponTexts texts = couponTexts(DetailModel.O_FACEVALUE.value_or(""));
+    disCountLabel = ui::Label::create(texts.label, {30, 10, 200, 30});
     disCountLabel->setFont(ui::Font::system(15));
     disCountLabel->setTextColor(ui::Color::black());
     row->addSubview(disCountLabel);
@@ -123,7 +159,7 @@
     DiscountButn = ui::Button::create(ui::ButtonType::Custom, {width - 130, 5, 100, 40});
     // The title carries the row's state: discountClick reads it back to decide between choosing
     // and removing.
-    DiscountButn->setTitle(faceValue.empty() ? kChooseCoupon : kRemoveCoupon);
+    DiscountButn->setTitle(texts.button);
     DiscountButn->setTitleColor(ui::Color::black());
     DiscountButn->setCornerRadius(6);
     DiscountButn->setBorderWidth(0.5);
@@ -158,37 +194,40 @@
 }
 
 void OrderDetailPersonController::loadReturnText_AndDisCountType_AndDisCountPVD_ID_andConditon(
-    const models::Text& /*faceValue*/, const models::Text& /*presentation*/,
+    const models::Text& faceValue, const models::Text& /*presentation*/,
     const models::Text& couponId, const models::Text& /*conditionAmount*/) {
-    // Only the coupon's id is sent; the row's texts come from the order asked again after the
-    // answer.
-    changeDisCount(couponId);
-}
-
-void OrderDetailPersonController::changeDisCount(const models::Text& couponId) {
     // The coupon requests key the order's id as "oId", unlike the personal detail request's
     // "poid"; an absent couponId sends no "pvdId".
     auto parameters = idParameters("oId");
     if (couponId) {
         parameters["pvdId"] = *couponId;
     }
-    // couponChanges_ is shared with clearCoupon, so a deduction and a removal cannot be in flight
-    // together.
-    requests::ServiceCall::changingGet("PersonalOrder/CouponDeDuction", parameters)
-        .busy(requests::ServiceCall::Busy::Window)
-        .refuseWhileInFlight(couponChanges_)
+    // The face value is not sent; it waits in the handler until the service has accepted the
+    // coupon.
+    couponRequest(kDeductionPath, parameters, couponChanges_)
         .send(
             *this,
-            [](OrderDetailPersonController& screen, const requests::ServiceCall::Answer& answer) {
+            [picked = std::string(faceValue.value_or(""))](
+                OrderDetailPersonController& screen, const requests::ServiceCall::Answer& answer) {
+                // An unknown face value must not read as "no coupon", so the label is then left
+                // to the redrawn row. This comes before couponAnswered, which asks for the order
+                // again: the row drawn from the fresh order has the last word.
+                if (!picked.empty() && net::Envelope::code(answer) == kCouponDone) {
+                    showCouponTexts(couponTexts(picked), screen.disCountLabel,
+                                    screen.DiscountButn);
+                }
                 screen.couponAnswered(true, answer);
             },
             &OrderDetailPersonController::couponFailed);
 }
 
+void OrderDetailPersonController::changeDisCount(const models::Text& couponId) {
+    // Only the id is known here, so the label waits for the order asked again after the answer.
+    loadReturnText_AndDisCountType_AndDisCountPVD_ID_andConditon({}, {}, couponId, {});
+}
+
 void OrderDetailPersonController::clearCoupon() {
-    requests::ServiceCall::changingGet("PersonalOrder/ClearCouponDeDuction", idParameters("oId"))
-        .busy(requests::ServiceCall::Busy::Window)
-        .refuseWhileInFlight(couponChanges_)
+    couponRequest(kRemovalPath, idParameters("oId"), couponChanges_)
         .send(
             *this,
             [](OrderDetailPersonController& screen, const requests::ServiceCall::Answer& answer) {
@@ -204,7 +243,8 @@
     // A deduction that went through, or a removal that did not, leaves a coupon on the order.
     bool couponOnOrder = deducting ? done : !done;
     // For example, a removal answered with code 0 leaves the coupon on the order, so the title
-    // stays "删除优惠券".
+    // stays "删除优惠券". The label is not touched here: after a deduction its handler has already
+    // written the face value, if it knew one.
     if (couponOnOrder) {
         if (DiscountButn) {
             DiscountButn->setTitle(kRemoveCoupon);
@@ -222,12 +262,7 @@
 }
 
 void OrderDetailPersonController::showCouponChoice() {
-    if (disCountLabel) {
-        disCountLabel->setText("优惠券");
-    }
-    if (DiscountButn) {
-        DiscountButn->setTitle(kChooseCoupon);
-    }
+    showCouponTexts({"优惠券", kChooseCoupon}, disCountLabel, DiscountButn);
 }
 
 void OrderDetailPersonController::couponFailed(const http::Error& error) {
